The relay impairs both directions alike, and its settings are fixed once it starts. A test therefore cannot model a link that loses data one way only, an uplink slower than the downlink, or a link that worsens halfway through.

Each impairment option should also be accepted with `-a` or `-b` appended, covering only what comes from that endpoint. A `set NAME VALUE` command should change the same settings on a running relay, and `cut`, `uncut` and `stats` should take an optional `a` or `b`. Malformed or out-of-range impairment values should be refused. Plain options and commands keep their meaning.

The present `Options` holds one `loss`, one `dup`, one `reorder`, one `delayUs`, one `reorderUs` and one `rate`, and both directions read that single set. `UdpRelay::schedule` is told which side a datagram leaves by, but it uses that only to pick a socket and a `Pacer`. The share it compares against is `o_.loss` in either case. `TcpRelay::readSide` does the same with `o_.delayUs`. So a symmetric link is the only kind the relay can imitate.

The second limit is time. Both relay classes keep their own copy of `Options`, and the command loop in `main` knows only `cut`, `uncut`, `reset`, `stats` and `quit`. The one condition that can change while the relay runs is the boolean `cut`, and that too covers both directions. A test that wants a good link to turn bad has to start a second relay, which has other ports and so other endpoints as far as the protocol under test is concerned.

These limits matter because many protocol bugs show only on uneven links. If data arrives but its acknowledgements are lost, the sender retransmits what the receiver already has. If both directions lose the same share, that case is mixed with the opposite one and a test cannot tell them apart.

I split the settings by where the bytes come from. A new `Impairment` struct holds the six settings for one direction, and `Options` holds `from[2]` plus the seed, with index 0 for what comes from a and 1 for what comes from b. This matches the numbering already in use, since side 0 in `onReadable` is a datagram from a and `dir[s]` in `TcpRelay` is what was read from side s. The alternative of fields such as `lossA` and `lossB` would need a branch at every use.

The cut flag goes into `Impairment` too. Today `cut` travels as a parameter through `onReadable`, `schedule`, `addPollFds`, `onEvents` and `flush`. Passing a pair of flags along that path would work, but a cut is just one more condition of a direction, so it belongs next to the loss share. The relays then hold a `const Options&` instead of a copy. `o` is declared in `main` before the two `unique_ptr`s, so it outlives them, and everything runs on one thread, so a command cannot change a value while a relay is reading it.

The command line and the new command share one function, `setImpairment`. It strips a trailing `-a` or `-b`, parses the value and stores it for one side or both. With two separate parsers, a name could be accepted at start and unknown later. On the command line the settings apply in order, so `--loss 0.1 --loss-a 0.5` leaves 0.5 for a and 0.1 for b.

Take `--loss-b 0.3` as an example. Under the present lines that key matches no branch, `bad` becomes true and the program prints its usage and returns 2. The nearest thing a test can ask for is `--loss 0.3`, and then a datagram from a whose coin comes up 0.1 is dropped, because 0.1 is less than 0.3. Under the new lines `from[0].loss` stays 0 and `from[1].loss` is 0.3. The same coin lets the datagram from a through, because 0.1 is not less than 0, while one from b is dropped.

The shared parser is stricter than `atof` and `strtoull`, and a caller can notice that. Today `--loss abc` silently means 0, so a mistyped test runs on a perfect link and passes. From now on a value must be a complete number, not negative, at most 1 for the three shares and at most 1e12 for the others. The comparison is written so that NaN fails as well. The upper bound is there because UDP due times are multiplied by 64 for the queue key, and 1e12 ms still leaves room in 64 bits. Milliseconds are still cut to whole numbers, so `20.5` stays 20 ms. A bad value at start gives the usage text, and `set` answers `error bad setting` and changes nothing.

Seeded runs must not shift. `schedule` draws one coin for loss, one for duplication, and one per copy for reordering only when that share is above zero. I keep that order and the single generator for both directions. A relay started with plain options therefore makes the same choices for the same arrivals as before. One generator per direction would be tidier in theory, but it would change the outcome of every existing seed.

In the TCP relay each place needs the right index. Reading from side s depends on `from[s].cut`, while `POLLOUT` on side s concerns bytes from the other end and so depends on `from[1 - s].cut`. In `flush` the direction d is skipped if it is cut, which also holds back the `shutdown` that passes on an end's close. After `cut a`, bytes from a stay held and bytes from b keep flowing.

`nextDue` is the easiest place to go wrong. `main` currently ignores due times during a cut, which it can no longer do when the other direction may still be live. If the TCP version simply counted all directions, a held chunk whose time has passed would give a `poll` timeout of 0 on every turn, and the relay would spin until `uncut`. So `TcpRelay::nextDue` leaves out the cut directions itself.

UDP differs here. A cut drops datagrams as they arrive, but `UdpRelay::flush` has never looked at the flag, so datagrams that were already waiting still go out. I keep that and make the header comment say it. There is one small difference in timing. During a cut those datagrams now leave when they are due, whereas today the loop may sleep for its full 100 ms before it looks at them.

A change made by `set` applies to what arrives afterwards, and whatever already waits keeps its due time. For TCP this cannot disturb the byte order, because chunks leave from the front of a deque. For UDP a lowered delay lets new datagrams overtake older ones, much as they would after a route change. Rescheduling the queue would avoid that, but it would need the arrival time of each datagram and would make the effect of `set` harder to reason about. The comment states the rule. `Stats` is also kept per origin, and plain `stats` prints the sum in the same format as today, so whatever parses that reply still works.

A test should pin down the asymmetry first: with `--loss-a 1`, ten datagrams from a give `stats a` a dropped count of 10 while those from b arrive. Another should send `cut a` on a TCP relay, check that b's bytes arrive and a's do not, and see a's bytes arrive after `uncut a`. A third should send `set delay-ms-b 200` and measure one direction against the other, and a fourth should check that `set loss 2` is refused and the old share remains. The helper that drives the relay probably needs small additions before tests can use these commands conveniently, and those can follow separately.

@@ -8,6 +8,9 @@
 //     --reorder-ms N                  a held-back datagram waits 1 us to N ms more (default 5)
 //     --rate BYTES_PER_S              each direction forwards at most this many bytes a second
 //     --seed S                        the seed of every random choice (default 1)
+//   These options, --seed aside, set both directions. With "-a" or "-b" appended (--loss-a,
+//   --delay-ms-b) they set only what comes from that endpoint (TCP: a is the end that connects
+//   to the relay). Where several set the same thing, the last one counts.
 //
 // UDP: binds two sockets on 127.0.0.1 with ports the system picks, RA facing endpoint a and RB
 // facing b, and prints "ports <RA> <RB>". A datagram arriving at RA is sent from RB to b; one
@@ -17,11 +20,17 @@
 // At most 4 MiB wait per direction; beyond that the relay stops reading that side.
 //
 // Commands on standard input, one per line, each answered with one line:
-//   cut      nothing passes (UDP: dropped; TCP: held, as on a dead link)  -> "ok"
-//   uncut    passing again                                                -> "ok"
-//   reset    TCP: every relayed connection is reset                       -> "ok"
-//   stats    "stats <forwarded> <dropped> <duplicated> <reordered>" (datagrams, or TCP chunks)
-//   quit     ends the relay (so does the end of standard input or SIGTERM)
+//   cut [a|b]       what arrives does not pass (UDP: dropped, though datagrams that already
+//                   wait still go out; TCP: held, as on a dead link)      -> "ok"
+//   uncut [a|b]     passing again                                         -> "ok"
+//   set NAME VALUE  changes an impairment, named as its option without the "--" ("set loss-a 0.3").
+//                   Applies to what arrives from then on; what already waits keeps its due time.
+//                   -> "ok", or "error bad setting" with nothing changed
+//   reset           TCP: every relayed connection is reset                -> "ok"
+//   stats [a|b]     "stats <forwarded> <dropped> <duplicated> <reordered>" (datagrams, or TCP
+//                   chunks)
+//   quit            ends the relay (so does the end of standard input or SIGTERM)
+// With a or b, a command concerns only what comes from that endpoint; without, both directions.
 // Every loop is bounded by its input; waits are poll() with the next due time as deadline.
 
 #include <arpa/inet.h>
@@ -100,11 +109,66 @@
     return fd;
 }
 
+// What happens to the bytes that come from one endpoint.
+struct Impairment {
+    double loss = 0, dup = 0, reorder = 0;
+    uint64_t delayUs = 0, reorderUs = 5000;
+    double rate = 0;  // bytes per second, 0 = unlimited
+    bool cut = false;
+};
+
 struct Options {
-    double loss = 0, dup = 0, reorder = 0;
-    uint64_t delayUs = 0, reorderUs = 5000, seed = 1;
-    double rate = 0;  // bytes per second, 0 = unlimited
+    Impairment from[2];  // 0 = what comes from a, 1 = from b
+    uint64_t seed = 1;
 };
+
+// The range of sides a word names: "" = both, "a" or "b" = that one. False for anything else.
+bool parseSides(const std::string& text, int& first, int& last) {
+    first = text == "b" ? 1 : 0;
+    last = text == "a" ? 0 : 1;
+    return text.empty() || text == "a" || text == "b";
+}
+
+// Sets "NAME" for both directions, "NAME-a" or "NAME-b" for what comes from that endpoint.
+// False, with nothing changed, for an unknown name or a bad value.
+bool setImpairment(Options& o, const std::string& key, const std::string& text) {
+    std::string name = key;
+    std::string side;
+    if (name.size() > 2) {
+        const std::string tail = name.substr(name.size() - 2);
+        if (tail == "-a" || tail == "-b") {
+            side = tail.substr(1);
+            name.resize(name.size() - 2);
+        }
+    }
+    int first = 0, last = 1;
+    parseSides(side, first, last);
+
+    const bool share = name == "loss" || name == "dup" || name == "reorder";
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Written so that NaN fails too; the upper bound keeps due times from overflowing.
+    if (end == text.c_str() || *end != '\0' || !(value >= 0 && value <= (share ? 1.0 : 1e12)))
+        return false;
+    for (int s = first; s <= last; ++s) {
+        Impairment& im = o.from[s];
+        if (name == "loss")
+            im.loss = value;
+        else if (name == "dup")
+            im.dup = value;
+        else if (name == "reorder")
+            im.reorder = value;
+        else if (name == "delay-ms")
+            im.delayUs = static_cast<uint64_t>(value) * 1000u;
+        else if (name == "reorder-ms")
+            im.reorderUs = static_cast<uint64_t>(value) * 1000u;
+        else if (name == "rate")
+            im.rate = value;
+        else
+            return false;
+    }
+    return true;
+}
 
 struct Stats {
     unsigned long forwarded = 0, dropped = 0, duplicated = 0, reordered = 0;
@@ -113,11 +177,11 @@
 // The earliest time a direction may send n more bytes at the configured rate.
 struct Pacer {
     uint64_t freeAtUs = 0;
-    uint64_t next(const Options& o, uint64_t earliest, size_t n) {
-        if (o.rate <= 0)
+    uint64_t next(const Impairment& im, uint64_t earliest, size_t n) {
+        if (im.rate <= 0)
             return earliest;
         const uint64_t at = std::max(earliest, freeAtUs);
-        freeAtUs = at + static_cast<uint64_t>(static_cast<double>(n) * 1e6 / o.rate);
+        freeAtUs = at + static_cast<uint64_t>(static_cast<double>(n) * 1e6 / im.rate);
         return at;
     }
 };
@@ -132,7 +196,8 @@
         fds.push_back({fd_[1], POLLIN, 0});
     }
     // side 0 = a datagram from a (goes out of RB to b), 1 = from b.
-    void onReadable(const pollfd* fds, bool cut, Stats& st) {
+    // st: two of them, by the side a datagram comes from.
+    void onReadable(const pollfd* fds, Stats* st) {
         for (int side = 0; side < 2; ++side) {
             if (!(fds[side].revents & POLLIN))
                 continue;
@@ -140,16 +205,16 @@
                 const ssize_t n = recv(fd_[side], buf_.data(), buf_.size(), 0);
                 if (n <= 0)
                     break;
-                schedule(side == 0 ? 1 : 0, static_cast<size_t>(n), cut, st);
-            }
-        }
-    }
-    void flush(uint64_t now, Stats& st) {
+                schedule(side, static_cast<size_t>(n), st[side]);
+            }
+        }
+    }
+    void flush(uint64_t now, Stats* st) {
         while (!queue_.empty() && queue_.begin()->first / 64 <= now) {
             const Pending& p = queue_.begin()->second;
             sendto(fd_[p.outSide], p.bytes.data(), p.bytes.size(), 0,
                    reinterpret_cast<const sockaddr*>(&to_[p.outSide]), sizeof(sockaddr_in));
-            ++st.forwarded;
+            ++st[1 - p.outSide].forwarded;
             queue_.erase(queue_.begin());
         }
     }
@@ -165,24 +230,27 @@
         int outSide;
         std::vector<char> bytes;
     };
-    void schedule(int outSide, size_t n, bool cut, Stats& st) {
-        if (cut || coin() < o_.loss) {
+    // side: where the datagram comes from.
+    void schedule(int side, size_t n, Stats& st) {
+        const Impairment& im = o_.from[side];
+        const int outSide = 1 - side;
+        if (im.cut || coin() < im.loss) {
             ++st.dropped;
             return;
         }
-        const int copies = coin() < o_.dup ? 2 : 1;
+        const int copies = coin() < im.dup ? 2 : 1;
         st.duplicated += static_cast<unsigned long>(copies - 1);
         for (int c = 0; c < copies; ++c) {
             if (queue_.size() >= kMaxQueued) {
                 ++st.dropped;
                 return;
             }
-            uint64_t at = nowUs() + o_.delayUs;
-            if (o_.reorder > 0 && coin() < o_.reorder) {
-                at += 1 + rng_() % (o_.reorderUs + 1);
+            uint64_t at = nowUs() + im.delayUs;
+            if (im.reorder > 0 && coin() < im.reorder) {
+                at += 1 + rng_() % (im.reorderUs + 1);
                 ++st.reordered;
             }
-            at = pacer_[outSide].next(o_, at, n);
+            at = pacer_[outSide].next(im, at, n);
             // Equal times keep their arrival order.
             queue_.emplace(at * 64 + (order_++ % 64),
                            Pending{outSide, std::vector<char>(buf_.data(), buf_.data() + n)});
@@ -191,7 +259,7 @@
     double coin() { return std::uniform_real_distribution<double>(0.0, 1.0)(rng_); }
 
     static constexpr size_t kMaxQueued = 20000;
-    Options o_;
+    const Options& o_;  // main's; commands change it while the relay runs
     std::mt19937_64 rng_;
     int fd_[2];
     sockaddr_in to_[2];
@@ -210,16 +278,16 @@
             closeConn(*c, false);
     }
 
-    void addPollFds(std::vector<pollfd>& fds, bool cut) {
+    void addPollFds(std::vector<pollfd>& fds) {
         fds.push_back({listenFd_, POLLIN, 0});
         for (auto& c : conns_) {
             for (int s = 0; s < 2; ++s) {
                 short ev = 0;
                 Dir& in = c->dir[s];
-                if (!cut && !in.eof && in.queued < kMaxQueued)
+                if (!o_.from[s].cut && !in.eof && in.queued < kMaxQueued)
                     ev |= POLLIN;
                 Dir& out = c->dir[1 - s];  // what goes out of side s
-                if (!cut && !out.chunks.empty() && out.chunks.front().due <= nowUs())
+                if (!o_.from[1 - s].cut && !out.chunks.empty() && out.chunks.front().due <= nowUs())
                     ev |= POLLOUT;
                 // A side with nothing to wait for is left out (a closed end would wake poll).
                 fds.push_back({ev ? c->fd[s] : -1, ev, 0});
@@ -229,29 +297,31 @@
     }
 
     // fds: what the last addPollFds appended, in its order.
-    void onEvents(const pollfd* fds, bool cut, Stats& st) {
+    // st: two of them, by the side a chunk comes from.
+    void onEvents(const pollfd* fds, Stats* st) {
         size_t i = 1;
         for (size_t k = 0; k < polledConns_; ++k) {
             Conn& c = *conns_[k];
             for (int s = 0; s < 2; ++s, ++i) {
-                if (!c.dead && !cut && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                if (!c.dead && !o_.from[s].cut &&
+                    (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                     readSide(c, s);
             }
         }
         if (fds[0].revents & POLLIN)
             acceptOne();
-        flush(st, cut);
+        flush(st);
         conns_.erase(std::remove_if(conns_.begin(), conns_.end(),
                                     [](const std::unique_ptr<Conn>& c) { return c->dead; }),
                      conns_.end());
     }
 
-    void flush(Stats& st, bool cut) {
-        if (cut)
-            return;
+    void flush(Stats* st) {
         const uint64_t now = nowUs();
         for (auto& c : conns_) {
             for (int d = 0; d < 2 && !c->dead; ++d) {
+                if (o_.from[d].cut)
+                    continue;  // held, an end's close included
                 Dir& dir = c->dir[d];
                 const int outFd = c->fd[1 - d];
                 while (!dir.chunks.empty() && dir.chunks.front().due <= now) {
@@ -269,7 +339,7 @@
                         break;
                     dir.queued -= ch.bytes.size();
                     dir.chunks.pop_front();
-                    ++st.forwarded;
+                    ++st[d].forwarded;
                 }
                 if (!c->dead && dir.eof && dir.chunks.empty() && !dir.shutDown) {
                     shutdown(outFd, SHUT_WR);
@@ -290,11 +360,14 @@
     bool nextDue(uint64_t& due) const {
         bool any = false;
         for (auto& c : conns_)
-            for (auto& d : c->dir)
-                if (!d.chunks.empty() && (!any || d.chunks.front().due < due)) {
+            for (int s = 0; s < 2; ++s) {
+                const Dir& d = c->dir[s];
+                // A cut direction sends nothing, so its due times must not wake poll.
+                if (!o_.from[s].cut && !d.chunks.empty() && (!any || d.chunks.front().due < due)) {
                     due = d.chunks.front().due;
                     any = true;
                 }
+            }
         return any;
     }
 
@@ -352,7 +425,8 @@
             return;
         }
         const size_t len = static_cast<size_t>(n);
-        const uint64_t due = dir.pacer.next(o_, nowUs() + o_.delayUs, len);
+        const Impairment& im = o_.from[s];
+        const uint64_t due = dir.pacer.next(im, nowUs() + im.delayUs, len);
         dir.chunks.push_back(Chunk{due, std::vector<char>(buf_.data(), buf_.data() + len)});
         dir.queued += len;
     }
@@ -377,7 +451,7 @@
     }
 
     static constexpr size_t kMaxQueued = 4u << 20;
-    Options o_;
+    const Options& o_;  // main's; commands change it while the relay runs
     int listenFd_;
     sockaddr_in target_;
     std::vector<std::unique_ptr<Conn>> conns_;
@@ -406,21 +480,9 @@
             haveA = parseEndpoint(value, endA);
         } else if (key == "--b") {
             haveB = parseEndpoint(value, endB);
-        } else if (key == "--loss") {
-            o.loss = std::atof(value.c_str());
-        } else if (key == "--dup") {
-            o.dup = std::atof(value.c_str());
-        } else if (key == "--reorder") {
-            o.reorder = std::atof(value.c_str());
-        } else if (key == "--delay-ms") {
-            o.delayUs = std::strtoull(value.c_str(), nullptr, 10) * 1000u;
-        } else if (key == "--reorder-ms") {
-            o.reorderUs = std::strtoull(value.c_str(), nullptr, 10) * 1000u;
-        } else if (key == "--rate") {
-            o.rate = std::atof(value.c_str());
         } else if (key == "--seed") {
             o.seed = std::strtoull(value.c_str(), nullptr, 10);
-        } else {
+        } else if (key.rfind("--", 0) != 0 || !setImpairment(o, key.substr(2), value)) {
             bad = true;
         }
     }
@@ -455,8 +517,7 @@
     std::printf("ports %u %u\n", portA, portB);
     std::fflush(stdout);
 
-    Stats st;
-    bool cut = false;
+    Stats st[2];  // 0 = what comes from a, 1 = from b
     std::string line;
     std::vector<pollfd> fds;
     while (!g_stop) {
@@ -465,10 +526,10 @@
         if (udp)
             udp->addPollFds(fds);
         else
-            tcpRelay->addPollFds(fds, cut);
+            tcpRelay->addPollFds(fds);
         int timeoutMs = 100;
         uint64_t due = 0;
-        if (!cut && (udp ? udp->nextDue(due) : tcpRelay->nextDue(due))) {
+        if (udp ? udp->nextDue(due) : tcpRelay->nextDue(due)) {
             const uint64_t now = nowUs();
             timeoutMs = due <= now
                             ? 0
@@ -477,10 +538,10 @@
         if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR)
             break;
         if (udp) {
-            udp->onReadable(&fds[1], cut, st);
+            udp->onReadable(&fds[1], st);
             udp->flush(nowUs(), st);
         } else {
-            tcpRelay->onEvents(&fds[1], cut, st);
+            tcpRelay->onEvents(&fds[1], st);
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             char chunk[256];
@@ -492,19 +553,35 @@
             while ((eol = line.find('\n')) != std::string::npos) {
                 const std::string command = line.substr(0, eol);
                 line.erase(0, eol + 1);
-                if (command == "cut") {
-                    cut = true;
+                const auto space = command.find(' ');
+                const std::string verb = command.substr(0, space);
+                const std::string rest =
+                    space == std::string::npos ? std::string() : command.substr(space + 1);
+                int first = 0, last = 1;
+                const bool sidesOk = parseSides(rest, first, last);
+                if ((verb == "cut" || verb == "uncut") && sidesOk) {
+                    for (int s = first; s <= last; ++s)
+                        o.from[s].cut = verb == "cut";
                     std::printf("ok\n");
-                } else if (command == "uncut") {
-                    cut = false;
-                    std::printf("ok\n");
+                } else if (verb == "set") {
+                    const auto gap = rest.find(' ');
+                    const bool done = gap != std::string::npos &&
+                                      setImpairment(o, rest.substr(0, gap), rest.substr(gap + 1));
+                    std::printf("%s\n", done ? "ok" : "error bad setting");
                 } else if (command == "reset") {
                     if (tcpRelay)
                         tcpRelay->resetAll();
                     std::printf("ok\n");
-                } else if (command == "stats") {
-                    std::printf("stats %lu %lu %lu %lu\n", st.forwarded, st.dropped, st.duplicated,
-                                st.reordered);
+                } else if (verb == "stats" && sidesOk) {
+                    Stats sum;
+                    for (int s = first; s <= last; ++s) {
+                        sum.forwarded += st[s].forwarded;
+                        sum.dropped += st[s].dropped;
+                        sum.duplicated += st[s].duplicated;
+                        sum.reordered += st[s].reordered;
+                    }
+                    std::printf("stats %lu %lu %lu %lu\n", sum.forwarded, sum.dropped,
+                                sum.duplicated, sum.reordered);
                 } else if (command == "quit") {
                     g_stop = 1;
                     std::printf("ok\n");
